The rules for equipment items depend on numbers whose meaning is not stated, and several of those numbers are written more than once. The key length and digit range are spelled out for quality and again for body slot, and the card grid's 1.05 row factor appears in two functions. The base price reader has its own copy of the money limits, and table and column names reach the database helper as two interchangeable strings. Please state these facts once, with their meaning, so a later change cannot leave two rules disagreeing. Callers must get the same results as today.

The functions here give sensible results today, so I am not looking for a wrong answer. The weakness is that related rules agree only because the same literals are typed in several places. Someone who changes one of them gets no help in finding the others, and the code does not say which equal numbers belong together.

The item key is the clearest case. `qualityDigit` and `slotDigit` both test `itemKey.size() < 6`, both take one character, and both reject anything outside '1' to '5'. They differ only in the position, 2 or 5, and in the form of the answer. `slotIndex` then takes the text from `slotDigit` and turns it back into a number, so a number goes through a one-character string for no benefit.

The length test also hides a decision. Quality is the third character, so three characters would be enough to read it, yet a five-character key has no quality. That follows from treating a key too short for both digits as having neither. I want that rule stated next to the positions, with the minimum length derived from the slot position instead of appearing as a separate 6.

A single helper that takes a key and a position and returns an index from 0, or -1, covers all three functions. I prefer the index to the character as the common form because `slotIndex` needs exactly that value, `qualityDigit` needs it plus one, and `slotDigit` only has to know whether it is valid before copying the character. A helper returning an optional character would also work, but two of the three functions would then have to do the arithmetic themselves.

Take the key "zq3xx4". At present `qualityDigit` gives 3, `slotDigit` gives "4" and `slotIndex` computes '4' - '1', which is 3. With the helper, position 2 gives index 2, so the quality is 3 again, and position 5 gives index 3, so `slotIndex` returns 3 and `slotDigit` copies "4". For the five-character key "zq3xx" the helper returns -1 at either position, so the results are still no quality, an empty string and -1.

The colour table has a related awkwardness. It is indexed by quality but sized by `kSlots`, the number of body slots, while the check above the lookup uses a literal 5. I derive the number of digits from the first and last digit and use it for both the array size and the upper bound. A `static_assert` ties that count to `kSlots`, because slot indices must still fit the five slots. If somebody widens the digit range alone, the build stops instead of `slotIndex` producing a sixth slot.

The grid needs more care, because two of its factors look like a mistake. `containerHeight` allows 1.05 card heights per row, and `cardPosition` uses 1.05 for the first row but 1.03 for each further row. Merging them would be tempting and would move cards on screen. I keep both values under separate names and explain the effect in a comment: the lowest row's y is 0.02 card heights for each row above it. With two rows of height 100 the container is 210 high, and card 2 lands at 210 - 105 - 103, which is 2, before and after.

The number of columns is also implicit at present, as a 2 in `rowsFor` and twice in `cardPosition`. With a named count the rounding becomes matches plus columns minus one, divided by columns. For 3 matches that is 4 / 2, so 2 rows, the same as (3 + 1) / 2, and zero or negative matches still give 0. In `cardPosition` I keep the order of the float operations as it is, since `Point` compares exactly and a regrouped expression could differ in the last bit. The documented example, card 3 with width 200, height 100 and a container of 315, still gives x 216 and y 107.

For the database, `column` takes the table and the column name as two adjacent `const char*` parameters, so swapping them compiles without complaint. A small struct that pairs them, with one named constant per column, puts that pairing in one place and leaves the readers saying only which field they want. The query itself stays the same, including the reset before it and the empty result for an empty key. I leave the number of queries alone as well: combining or keeping lookups would be a different decision with its own questions about stale values.

`itemBasePrice` clamps with its own `std::clamp` from 0 to `kMaxFigure`, although `clampFigure` has exactly those limits. Using the shared function keeps one definition of the money range. A stored "-5" still reads as 0, text that is no number still becomes 0, and "200000000" is still cut to 100000000. An `int` converts to `long long` without loss, so the wider parameter changes nothing.

All the new names can live in the unnamed namespace, because nobody outside needs them. The signatures stay as they are, so the item card, the strengthening page and the list layer keep calling the same functions with the same arguments. I considered making the grid a class that holds the card size and container height, but the list code asks for rows, height and position as three separate steps, and a class would only wrap those steps without removing any number.

The tests should pin the agreement between rules more than the constants themselves. Useful cases are a five-character key having neither digit, '0' and '6' being rejected at both positions, and `slotIndex` being one below `slotDigit` for every valid digit. On the layout side, card 3's documented position and the y of 2 for the second row of a two-row list would catch anyone who later merges the 1.05 and 1.03 factors.

@@ -3,7 +3,8 @@
  * and fetches item and player names from the database. The rules are plain functions whose results
  * depend on their arguments alone. The database readers all go through column(), which shares one
  * lookup state and resets it before each query. Money figures pass through a clamp, so callers get
- * a value from 0 to kMaxFigure.
+ * a value from 0 to kMaxFigure. The key's layout, the columns read and the card grid are each
+ * described once, by the constants in the unnamed namespace.
  */
 #include "Equipment/EquipmentItems.h"
 #include "DBLookup.h"
@@ -18,46 +19,74 @@
 
 namespace {
 
+// An item key keeps its quality digit as the third character and its body slot digit as the
+// sixth; a key too short to hold both has neither.
+constexpr size_t kQualityAt = 2;
+constexpr size_t kSlotAt = 5;
+constexpr size_t kShortestKey = kSlotAt + 1;
+// Both digits run from '1' to '5'.
+constexpr char kFirstDigit = '1';
+constexpr char kLastDigit = '5';
+constexpr int kDigits = kLastDigit - kFirstDigit + 1;
+static_assert(kDigits == kSlots, "one digit per body slot");
+
+// The digit's place counted from 0, or -1 for a short key or another character.
+int digitIndex(const std::string& itemKey, size_t at) {
+    if (itemKey.size() < kShortestKey) return -1;
+    const char c = itemKey[at];
+    return c < kFirstDigit || c > kLastDigit ? -1 : c - kFirstDigit;
+}
+
 struct ItemLookups {};
 
+// A column of a table whose rows are found by "key".
+struct Field { const char* table; const char* name; };
+constexpr Field kItemName = {"zq_items", "i_name"};
+constexpr Field kItemBodyType = {"zq_items", "i_body_type"};
+constexpr Field kItemBasePrice = {"zq_items", "i_sale_much"};
+constexpr Field kPlayerName = {"zq_basketballer", "p_cname"};
+
 // A key without a row reads as "", not as the previous lookup's value.
-std::string column(const char* table, const char* name, const std::string& key) {
+std::string column(const Field& field, const std::string& key) {
     if (key.empty()) return std::string();
     DBLookupState& db = DBLookupState::of<ItemLookups>();
     db.reset();
-    return db.lookupValue(DBQuery(table).column(name).where("key", key), name);
+    return db.lookupValue(DBQuery(field.table).column(field.name).where("key", key), field.name);
 }
 
 // Takes 64-bit input so that a sum or product too large for int is cut to the limit instead of
 // overflowing first.
 int clampFigure(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, kMaxFigure)); }
 
+// The card grid. The steps are multiples of the card's width or height.
+constexpr int kColumns = 2;
+constexpr float kLeftMargin = 8;
+constexpr float kColumnStep = 1.04f;
+// The container allows kRowHeight per row, but cards go down by the smaller kRowStep, so the
+// lowest row's y is 0.02 card heights for each row above it.
+constexpr float kRowHeight = 1.05f;
+constexpr float kRowStep = 1.03f;
+
 }  // namespace
 
 std::optional<int> qualityDigit(const std::string& itemKey) {
-    if (itemKey.size() < 6) return std::nullopt;
-    const char c = itemKey[2];
-    if (c < '1' || c > '5') return std::nullopt;
-    return c - '0';
+    const int index = digitIndex(itemKey, kQualityAt);
+    if (index < 0) return std::nullopt;
+    return index + 1;
 }
 
 std::string slotDigit(const std::string& itemKey) {
-    if (itemKey.size() < 6) return std::string();
-    const char c = itemKey[5];
-    if (c < '1' || c > '5') return std::string();
-    return std::string(1, c);
+    if (slotIndex(itemKey) < 0) return std::string();
+    return std::string(1, itemKey[kSlotAt]);
 }
 
 // The index is one below the digit: a key whose sixth character is '4' gives 3.
-int slotIndex(const std::string& itemKey) {
-    const std::string d = slotDigit(itemKey);
-    return d.empty() ? -1 : d[0] - '1';
-}
+int slotIndex(const std::string& itemKey) { return digitIndex(itemKey, kSlotAt); }
 
 std::optional<eng::Color3B> qualityColour(std::optional<int> digit) {
-    static const eng::Color3B kColours[kSlots] = {
+    static const eng::Color3B kColours[kDigits] = {
         {68, 69, 74}, {104, 145, 0}, {22, 152, 252}, {152, 22, 252}, {252, 125, 22}};
-    if (!digit || *digit < 1 || *digit > 5) return std::nullopt;
+    if (!digit || *digit < 1 || *digit > kDigits) return std::nullopt;
     return kColours[*digit - 1];
 }
 
@@ -83,14 +112,16 @@
     return split(ssv, "|");
 }
 
-int rowsFor(int matches) { return matches <= 0 ? 0 : (matches + 1) / 2; }
+int rowsFor(int matches) { return matches <= 0 ? 0 : (matches + kColumns - 1) / kColumns; }
 
-float containerHeight(int rows, float h) { return h * 1.05f * static_cast<float>(rows); }
+float containerHeight(int rows, float h) { return h * kRowHeight * static_cast<float>(rows); }
 
 // Even places go left, odd ones right, and y counts down from the container's top. With w 200, h
 // 100 and height 315, card 3 lands at x 216, y 315 - 105 - 103 = 107.
 eng::Point cardPosition(int k, float w, float h, float height) {
-    return eng::Point(w * 1.04f * static_cast<float>(k % 2) + 8, height - h * 1.05f - h * 1.03f * static_cast<float>(k / 2));
+    const float across = static_cast<float>(k % kColumns);
+    const float down = static_cast<float>(k / kColumns);
+    return eng::Point(w * kColumnStep * across + kLeftMargin, height - h * kRowHeight - h * kRowStep * down);
 }
 
 bool hasPicture(const std::string& itemKey, const std::string& name) {
@@ -99,11 +130,11 @@
     return eng::SpriteFrameCache::shared().hasFrame(frame);
 }
 
-std::string itemName(const std::string& itemKey) { return column("zq_items", "i_name", itemKey); }
-std::string itemBodyType(const std::string& itemKey) { return column("zq_items", "i_body_type", itemKey); }
+std::string itemName(const std::string& itemKey) { return column(kItemName, itemKey); }
+std::string itemBodyType(const std::string& itemKey) { return column(kItemBodyType, itemKey); }
 int itemBasePrice(const std::string& itemKey) {
-    return std::clamp(kit::number(column("zq_items", "i_sale_much", itemKey), 0), 0, kMaxFigure);
+    return clampFigure(kit::number(column(kItemBasePrice, itemKey), 0));
 }
-std::string playerName(const std::string& playerKey) { return column("zq_basketballer", "p_cname", playerKey); }
+std::string playerName(const std::string& playerKey) { return column(kPlayerName, playerKey); }
 
 }  // namespace equipment
